The tests of the shaded button faces say too little about faces that really carry a pattern. For the noisy horizontal shade, only the top and bottom rows are checked. Nothing shows that noise is present, or that the same seed brings back the same face. The check over the small button sizes ignores the selected face and the dimensions. Please cover patterned faces properly: all rows of that shade, repeatable noise, hover and selected faces that keep the normal face's pattern, face sizes, and painting the right way up at the button's current size.

The horizontal shade test builds a 50 by 24 face with granularity 8 and looks at two rows of it. The bottom row has to lie within 8 of index 8, and the top row within 8 of 8 + 239 * 23 / 24, which is 237. The 22 rows between them are never read, so a fill that goes wrong in the middle still passes as long as its ends are right.

Row 12 makes this concrete. It is 11 rows above the bottom, so its value should be 8 + 239 * 11 / 24 = 117. If the face held index 0 across that whole row, the present checks would accept it, because they only read y = H - 1 and y = 0. With a check on every row, the allowed range there is 109 to 126, and index 0 fails.

The upper bound of the new check is the row's value plus 9, not plus 8. The granularity-zero test already accepts either the cut value or one more, since the fill may round the slope differently from my integer division. I want the same tolerance here, so that the test pins the slope and not the rounding. The two existing checks on the end rows keep their tighter limit of 8 and stay as they are.

A range check also has a blind spot of its own: a face without any noise satisfies it perfectly. The test therefore needs a positive sign that noise was drawn. It is enough that some pixel differs from the first pixel of its row, because the slope only changes from row to row. With 24 rows of 50 pixels and noise spanning -8 to +8, that is a safe expectation.

Repeatability is the other property of the noise. The generator's header states that seeding and results are fixed so that the noise of the buttons comes out the same on every run. The sequence itself is compared with known values, but the horizontal shade test never builds a second face from the same seed. Seeding with 7 again and comparing all indexes closes that gap. The granularity-zero test gains the counterpart: seeds 3 and 4 must give identical faces, since there is no noise that could depend on the seed.

These comparisons, and the ones between the normal, hover and selected faces, all ask whether two bitmaps hold the same pattern. I put that into one helper, `SamePixels`, which returns a gtest assertion result and names the first differing position. It compares size and palette index and ignores the palette on purpose, because the derived faces are supposed to differ there. It also rejects empty bitmaps, as otherwise two faces that both failed to build would count as equal.

The hover and selected faces deserve a check on real shades. `CCeXDib` is described as a bitmap computed once as palette indexes and recoloured by blending the palette. The derived faces should therefore share every index with the normal face. On a flat face this cannot be seen, because one index everywhere hides a shifted or refilled pattern. The new test goes through the effects from `SHS_DIAGSHADE` to `SHS_METAL` and compares both indexes and colours.

For the colours I reuse `Blend`, which cuts once after the weighted sum, as the header describes `BlendPalette`. The test uses 25 percent. A red channel of 200 blended toward the hover red of 160 should give (160 * 25 + 200 * 75) / 100 = 190. Taking the base colour from the normal face at the same pixel avoids assuming any particular system colours. I pass coloring 0, because how a tint of the normal face combines with the hover blend is a separate question that this test should not decide.

In the test over small button sizes, the assertions stop at `IsValid` for the normal and hover faces. The selected face is built in the same call but never looked at, and a face of the wrong dimensions would pass. For the 3 by 40 size, a face created as 40 by 3 is valid and goes unnoticed today. With width and height compared on all three faces, that mistake is caught. The comparison runs inside the existing loops, so it covers every effect and size already there.

Painting has a similar weakness wherever it is tested with a flat face, which is probably the case for the existing paint check. `CCeXDib` stores its rows bottom first, so an upside-down copy is the obvious mistake, and a single-colour face cannot reveal it. I paint the horizontal shade with granularity 0 instead. On a 40 by 20 button, row 5 should have index 255 * 14 / 20 = 178 and row 14 index 255 * 5 / 20 = 63. A flipped copy swaps those two colours and fails the comparison with the face.

The painted pixels are compared along the middle column, and five rows at the top and bottom are left out. `CShadeButtonST` overrides `PaintBorder`, and whether anything is drawn along the edge in this state still has to be checked. A test of the face's orientation should not depend on it. An additional check that the first and last compared rows have different colours keeps the test from passing on a face that has lost its shade.

`BuildShadeBitmaps` promises faces for the button's current window size, so the same test covers a second size. It moves the window to 64 by 32 through the platform's `MoveWindow`, builds again, and expects the new width and height before it paints. I do not assert what happens between the resize and the rebuild, because the header only says that the host builds the faces once after sizing the button.

I considered comparing complete faces with stored index tables, but that would tie the tests to one exact fill of each effect and make every failure hard to read. Relations between faces say what the button needs: same seed, same pattern; derived face, same indexes; painted pixel, same colour. No production code changes for this, and the new expectations follow from the headers and from the checks that stand already.

@@ -7,6 +7,19 @@
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+// Compares the size and the palette indexes but not the palettes, so a recoloured copy of a face
+// still counts as the same. Empty bitmaps never do, or two failed faces would pass as equal.
+::testing::AssertionResult SamePixels(const CCeXDib& a, const CCeXDib& b) {
+  if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "empty bitmap";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ";
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+      if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+        return ::testing::AssertionFailure() << "indexes differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // Each channel is weighted in whole numbers and cut once, after the sum: 255 toward 160 at 10
 // percent is (1600 + 22950) / 100 = 245. Cutting each product on its own could come out one lower.
@@ -52,6 +65,27 @@
             ::GetSysColor(COLOR_BTNSHADOW));
 }
 
+// A flat face cannot show whether the hover and selected faces keep the pattern, so this takes the
+// shaded effects: every pixel keeps its index, and only the palette moves toward the colour.
+TEST(ShadeFaces, HoverAndSelectedKeepThePatternOfEveryShade) {
+  const COLORREF hoverColor = RGB(160, 140, 230);
+  const COLORREF selectedColor = RGB(60, 30, 160);
+  for (UINT effect = CShadeButtonST::SHS_DIAGSHADE; effect <= CShadeButtonST::SHS_METAL; ++effect) {
+    CCeXDib normal, hover, selected;
+    plat::srand(5);
+    CShadeButtonST::BuildFaces(32, 16, effect, 8, 25, 0, 0, hoverColor, selectedColor, &normal, &hover,
+                               &selected);
+    EXPECT_TRUE(SamePixels(normal, hover)) << effect;
+    EXPECT_TRUE(SamePixels(normal, selected)) << effect;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const COLORREF base = normal.GetPixelColor(x, y);
+        ASSERT_EQ(hover.GetPixelColor(x, y), Blend(base, hoverColor, 25)) << effect;
+        ASSERT_EQ(selected.GetPixelColor(x, y), Blend(base, selectedColor, 25)) << effect;
+      }
+  }
+}
+
 // With granularity 8 the shade spans 239 steps, 255 less 8 at each end, so noise cannot push an
 // index outside 0 to 255. For 24 rows the top value is 8 + 239 * 23 / 24 = 237, and indexes from
 // 229 to 245 pass.
@@ -67,12 +101,35 @@
     EXPECT_LE(std::abs(bottom - 8), 8) << x;
     EXPECT_LE(std::abs(top - (8 + 239 * (H - 1) / H)), 8) << x;
   }
+  // The rows between follow the same slope; one more is allowed above so that either rounding of
+  // the row's value passes.
+  bool noisy = false;
+  for (int y = 0; y < H; ++y) {
+    const int row = 8 + 239 * (H - 1 - y) / H;
+    for (int x = 0; x < W; ++x) {
+      const int got = normal.GetPixelIndex(x, y);
+      EXPECT_GE(got, row - 8) << x << "," << y;
+      EXPECT_LE(got, row + 9) << x << "," << y;
+      noisy = noisy || got != normal.GetPixelIndex(0, y);
+    }
+  }
+  EXPECT_TRUE(noisy);
+  // The same seed brings the same noise back.
+  CCeXDib again, againHover, againSelected;
+  plat::srand(7);
+  CShadeButtonST::BuildFaces(W, H, 2, 8, 10, 0, 0, 0, 0, &again, &againHover, &againSelected);
+  EXPECT_TRUE(SamePixels(normal, again));
 }
 
 TEST(ShadeFaces, GranularityZeroHasNoNoise) {
   CCeXDib normal, hover, selected;
   plat::srand(3);
   CShadeButtonST::BuildFaces(40, 20, 2, 0, 10, 0, 0, 0, 0, &normal, &hover, &selected);
+  // Without noise the seed has no influence on the face.
+  CCeXDib other, otherHover, otherSelected;
+  plat::srand(4);
+  CShadeButtonST::BuildFaces(40, 20, 2, 0, 10, 0, 0, 0, 0, &other, &otherHover, &otherSelected);
+  EXPECT_TRUE(SamePixels(normal, other));
   for (int y = 0; y < 20; ++y) {
     // Without noise the full 255 steps are used. Row 10 is 255 * 9 / 20 = 114.75, cut to 114, and
     // the check also accepts 115 so that either rounding passes.
@@ -93,6 +150,11 @@
                                  &hover, &selected);
       EXPECT_TRUE(normal.IsValid());
       EXPECT_TRUE(hover.IsValid());
+      EXPECT_TRUE(selected.IsValid());
+      for (const CCeXDib* face : {&normal, &hover, &selected}) {
+        EXPECT_EQ(face->GetWidth(), static_cast<DWORD>(size.first)) << effect;
+        EXPECT_EQ(face->GetHeight(), static_cast<DWORD>(size.second)) << effect;
+      }
     }
   }
   CCeXDib normal, hover, selected;
@@ -132,4 +194,29 @@
   host.DestroyWindow();
 }
 
+// A flat face looks the same whichever way up it is copied, so this paints the horizontal shade,
+// whose rows differ. The rows near the edge are left out because a border may be drawn there.
+TEST_F(ShadeButtonPaint, ShadedFaceIsPaintedUprightAtTheCurrentSize) {
+  controlstest::CHostWnd host;
+  ASSERT_TRUE(host.CreateHost());
+  CShadeButtonST button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &host, 701));
+  for (const SIZE size : {SIZE{40, 20}, SIZE{64, 32}}) {
+    ASSERT_TRUE(::MoveWindow(button.m_hWnd, 0, 0, size.cx, size.cy, FALSE));
+    button.BuildShadeBitmaps(CShadeButtonST::SHS_HSHADE, 0, 40, 0, 0, 0xB4B4B4, 0x00FF00);
+    const CCeXDib& face = button.NormalFace();
+    ASSERT_EQ(face.GetWidth(), static_cast<DWORD>(size.cx));
+    ASSERT_EQ(face.GetHeight(), static_cast<DWORD>(size.cy));
+    controlstest::MemorySurface surface(size.cx, size.cy);
+    DRAWITEMSTRUCT dis{ODT_BUTTON, 701, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, surface.dc(),
+                       {0, 0, size.cx, size.cy}, 0};
+    button.DrawItem(&dis);
+    const int x = size.cx / 2;
+    for (int y = 5; y < size.cy - 5; ++y) EXPECT_EQ(surface.at(x, y), face.GetPixelColor(x, y)) << y;
+    EXPECT_NE(surface.at(x, 5), surface.at(x, size.cy - 6));
+  }
+  button.DestroyWindow();
+  host.DestroyWindow();
+}
+
 }  // namespace
